The dungeon push handlers each hand-write the same loops for the lists a push carries. Every loop has to repeat the test for a push that has run out, and in nested lists the inner loop needs its own copy. Field layouts are buried two levels deep in handlers that also check, store and announce. Please give these lists one shared way of being read, with each kind of entry read in one place, so that a new push cannot forget the test. Leave the chapter push's stage loop alone. Wire order, stored records, log lines and notifications must stay exactly as they are.

The handlers for the stage clear, the sweep result, the failure advice and the three become-stronger pushes all build lists the same way. They take a count, loop while the index is below it and `in.exhausted()` is false, fill a record field by field and push it back. Only `readItems` has this loop in a function, and it works for `DungeonItemRecord` alone.

The weakness is that the second half of each loop condition is easy to forget, and nothing complains when it is missing. The comment in `getbqFormZDLData` says as much: without its own test, the inner loop over buttons would keep adding empty buttons up to the announced count. The same condition stands again around the drops of a sweep battle and the resources of a source.

The second cost is readability. The order of the reads is the protocol, yet in `getbqFormZYData` the fields of a `SourceResource` sit inside a loop inside another loop, followed by the check, the assignment and the notification. Someone comparing one entry with the wire has to pick it out of all that.

I generalise `readItems` into a template, `readEntries`, which takes the reader, a number of entries and a function that reads one entry. It holds the loop and the `exhausted()` test, and it takes the element type from what that function returns. A second template, `readCounted`, covers the usual case where a count byte comes first: it reads the byte, passes it through `PushReader::count` and hands over to `readEntries`.

Two templates are needed because the stage clear does not fit the usual case. Its `canDropTimes` byte is both a stored value and the length of `xindexs`, so the handler must keep it, and reading another count byte would shift everything after it. The cards have no count on the wire at all, so they are read with `kCards`. Both therefore call `readEntries` directly.

Each kind of entry then gets its own small function in the anonymous namespace: `readCard`, `readSweepBattle`, `readAdviceRow` and so on. I could keep the entry code in the handlers as lambdas, but nested lists would then be lambdas inside lambdas, which is hardly easier to read than the loops. With named functions, `readAdviceRow` simply ends by reading its buttons with `readAdviceButton`.

Putting the loop on `PushReader` itself would also be possible, but other features probably depend on that class, and this need is visible in this one source file. Local templates leave every declared interface as it is. The screens that use `CopyHandle` go through its member functions and records, and none of those change their signature or type.

Two entries in the sweep push depend on their position: an item's `itemid` is its index from 0, and a battle's title carries its index plus 1. I do not want every entry function to take a position that only these two use. Instead `getsweepSvrData` fills both in after each list is read. Neither value comes from the wire, so setting them later does not disturb the order of reads.

Take a sweep push with two items and one battle. Today the loop gives the items `itemid` 0 and 1, and the battle the title "第1次战斗". With the new lines the two items are read first and then numbered 0 and 1, and the single battle at index 0 is titled with `std::to_string(0 + 1)`, which gives the same text. The drops keep the `itemid` they are sent with, so they still refer to the same items.

Now take an advice push with one row that announces four buttons but ends right after the first. The host flags a push as short only once a read goes past its end, so the present inner loop starts a second button, gets zeros and empty texts, and then stops with two buttons. `readEntries` tests at the same point and also stops at two. In both versions the handler then finds the reader exhausted, logs the line and leaves `bq_.data1` alone.

That example also shows what the template does not promise: it returns the partial list. Discarding it remains the handler's job, because the handler knows which message to log and which state must survive. I keep the comment that says so beside the loop. On a short sweep push the numbering passes run over a partial list, which is harmless since that record is a local that gets thrown away.

The read order needs the most care while moving code. A card sends its slot only when `flag` is 1. A source sends its atlas name before its picture id and reads that id with `i()`, whereas a resource sends the id first and reads it with `h()`. The grade of cards and sweep items still gets its plus 1. I move these statements in their existing order, and the comment that contrasts the two picture ids now names the function that reads the resource.

I leave the chapter's stage loop in place. For an update it looks the stage up with `stageById` and writes into a record the page already holds, so it does not build a list from independent entries. Only the rewards of a full stage change there, from `readItems` to `readCounted` with `readItem`, and the battle result's rewards change the same way. The comment at the top of the source records this exception.

Tests should pin the results, since the structure is private. Useful cases are a nested list cut off inside its second level, for buttons, drops and resources, each leaving the earlier record standing, and a complete push with two outer entries whose inner lists differ in length, which would expose a shifted read. A sweep with several items and battles should check the ids and titles, and a clear with `canDropTimes` 2 and wire numbers 0 and 3 should give `xindexs` 1 and 4 followed by five cards.

@@ -2,6 +2,8 @@
  * Decodes the dungeon's server pushes into records, keeps those records for the screens, and sends
  * the dungeon's requests. A push is read field by field in wire order into locals, and members
  * change only once the reader has not run out, so a short push leaves the earlier state standing.
+ * Lists are built by readEntries() from one function per kind of entry; only the stages of a
+ * chapter page have a loop of their own, because an update writes into stages already held.
  * Chapter pages go into a cache and reach the screens through show(), which also remembers the
  * page on display. A stage clear must be stored before card answers can be accepted, because they
  * are checked against its cards and use up its turns. Most requests only send and leave the
@@ -51,14 +53,132 @@
   return r;
 }
 
-std::vector<DungeonItemRecord> readItems(PushReader& in, std::int64_t count) {
-  std::vector<DungeonItemRecord> out;
+// Reads `n` entries, each taken whole from the reader by `readOne`.
+template <class ReadOne>
+auto readEntries(PushReader& in, std::int64_t n, ReadOne readOne) {
+  std::vector<decltype(readOne(in))> out;
   // The exhausted test ends the loop on a short push whatever count was announced. The partial
   // list is still returned, so callers must test the reader before they keep it.
-  for (std::int64_t k = 0; k < PushReader::count(count) && !in.exhausted(); ++k) {
-    out.push_back(readItem(in));
-  }
+  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) out.push_back(readOne(in));
   return out;
+}
+
+// Reads a list that opens with its own count byte.
+template <class ReadOne>
+auto readCounted(PushReader& in, ReadOne readOne) {
+  return readEntries(in, PushReader::count(in.b()), readOne);
+}
+
+std::int64_t readDropIndex(PushReader& in) { return in.b() + 1; }
+
+DungeonCardRecord readCard(PushReader& in) {
+  DungeonCardRecord card;
+  card.flag = in.b();
+  // Only a card already turned sends its slot; for the others the icon id comes next.
+  if (card.flag == 1) card.windex = in.b();
+  card.iconid = in.h();
+  card.name = in.s();
+  card.equipgrade = in.b() + 1;
+  card.num = in.i();
+  card.desc = in.s();
+  card.icon = formats::retuniconactor(card.iconid);
+  card.look = rewards::qualityColumns(card.equipgrade);
+  card.numstr = cardCount(card.num);
+  return card;
+}
+
+// Leaves `itemid` to the caller, which knows the item's position.
+SweepItemRecord readSweepItem(PushReader& in) {
+  SweepItemRecord item;
+  item.name = in.s();
+  item.iconid = in.h();
+  item.equipgrade = in.b() + 1;
+  item.desc = in.s();
+  item.icon = formats::retuniconactor(item.iconid);
+  item.look = rewards::qualityColumns(item.equipgrade);
+  return item;
+}
+
+SweepDrop readSweepDrop(PushReader& in) {
+  SweepDrop drop;
+  drop.itemid = in.b();
+  drop.num = in.i();
+  return drop;
+}
+
+// Leaves `title` to the caller, which knows the battle's position.
+SweepBattleRecord readSweepBattle(PushReader& in) {
+  SweepBattleRecord battle;
+  battle.amount1 = in.i();
+  battle.amount2 = in.i();
+  battle.awards = readCounted(in, readSweepDrop);
+  return battle;
+}
+
+FailAdviceRecord readFailAdvice(PushReader& in) {
+  FailAdviceRecord row;
+  row.quickid = in.b();
+  row.ficon = in.h();
+  row.bicon = in.h();
+  row.name = in.s();
+  row.desc = in.s();
+  row.hastexiao = in.b();
+  return row;
+}
+
+AdviceButton readAdviceButton(PushReader& in) {
+  AdviceButton b;
+  b.id = in.i();
+  b.actorname = in.s();
+  b.actionId = in.h();
+  b.actorname1 = in.s();
+  b.actionId1 = in.h();
+  b.flag = in.b();
+  return b;
+}
+
+AdviceRow readAdviceRow(PushReader& in) {
+  AdviceRow row;
+  row.actor1.actorname = in.s();
+  row.actor1.actionId = in.h();
+  row.actor2.actorname = in.s();
+  row.actor2.actionId = in.h();
+  row.star = in.b();
+  row.fight = in.i();
+  row.buttons = readCounted(in, readAdviceButton);
+  return row;
+}
+
+SourceResource readSourceResource(PushReader& in) {
+  SourceResource res;
+  res.id = in.b();
+  res.actor.actionId = in.h();
+  res.actor.actorname = in.s();
+  res.name = in.s();
+  res.star = in.b();
+  return res;
+}
+
+ResourceSource readResourceSource(PushReader& in) {
+  ResourceSource source;
+  source.id = in.b();
+  source.name = in.s();
+  // A source's icon comes atlas first; a resource's picture id first.
+  source.actor.actorname = in.s();
+  // A source's picture id is read with i(), while readSourceResource() uses h(). The two reads are
+  // not interchangeable.
+  source.actor.actionId = in.i();
+  source.entryid = in.i();
+  source.resources = readCounted(in, readSourceResource);
+  return source;
+}
+
+WayRow readWayRow(PushReader& in) {
+  WayRow row;
+  row.id = in.i();
+  row.text = in.s();
+  row.flag = in.b();
+  return row;
 }
 
 }  // namespace
@@ -223,7 +343,7 @@
         if (fresh.actname == "-1") fresh.actname = kPlaceholderFigure;
         fresh.phypower = in.b();
         fresh.fightpower = in.i();
-        fresh.awards = readItems(in, in.b());
+        fresh.awards = readCounted(in, readItem);
       } else {
         target = next.stageById(id);
         if (!target) {
@@ -314,7 +434,7 @@
   // FACTION_ACTOR below.
   r.actorschool = in.b() + 1;
   r.tuichu = in.b();
-  r.awards = readItems(in, in.b());
+  r.awards = readCounted(in, readItem);
   if (in.exhausted()) {
     client_.log().line("battle result: the push ended early, nothing is shown");
     return;
@@ -348,24 +468,8 @@
   }
   r.canDropTimes = in.b();
   // The number of turns is also the length of this list, whose entries are stored counting from 1.
-  for (std::int64_t k = 0; k < PushReader::count(r.canDropTimes) && !in.exhausted(); ++k) {
-    r.xindexs.push_back(in.b() + 1);
-  }
-  for (int k = 0; k < kCards && !in.exhausted(); ++k) {
-    DungeonCardRecord card;
-    card.flag = in.b();
-    // Only a card already turned sends its slot; for the others the icon id comes next.
-    if (card.flag == 1) card.windex = in.b();
-    card.iconid = in.h();
-    card.name = in.s();
-    card.equipgrade = in.b() + 1;
-    card.num = in.i();
-    card.desc = in.s();
-    card.icon = formats::retuniconactor(card.iconid);
-    card.look = rewards::qualityColumns(card.equipgrade);
-    card.numstr = cardCount(card.num);
-    r.awards.push_back(std::move(card));
-  }
+  r.xindexs = readEntries(in, PushReader::count(r.canDropTimes), readDropIndex);
+  r.awards = readEntries(in, kCards, readCard);
   if (in.exhausted()) {
     client_.log().line("stage clear: the push ended early, nothing is shown");
     return;
@@ -429,34 +533,15 @@
 void CopyHandle::getsweepSvrData() {
   PushReader in(client_.host().network());
   CopySweepRecord r;
-  const std::int64_t items = PushReader::count(in.b());
-  for (std::int64_t k = 0; k < items && !in.exhausted(); ++k) {
-    SweepItemRecord item;
-    item.name = in.s();
-    item.iconid = in.h();
-    item.equipgrade = in.b() + 1;
-    item.desc = in.s();
-    // The item's id is its position in this list, counting from 0, and is not read from the push.
-    item.itemid = k;
-    item.icon = formats::retuniconactor(item.iconid);
-    item.look = rewards::qualityColumns(item.equipgrade);
-    r.awards.push_back(std::move(item));
-  }
-  const std::int64_t battles = PushReader::count(in.b());
-  for (std::int64_t k = 0; k < battles && !in.exhausted(); ++k) {
-    SweepBattleRecord battle;
-    // Battles are numbered by their order in the push, so the first is titled "第1次战斗".
-    battle.title = "第" + std::to_string(k + 1) + "次战斗";
-    battle.amount1 = in.i();
-    battle.amount2 = in.i();
-    const std::int64_t drops = PushReader::count(in.b());
-    for (std::int64_t d = 0; d < drops && !in.exhausted(); ++d) {
-      SweepDrop drop;
-      drop.itemid = in.b();
-      drop.num = in.i();
-      battle.awards.push_back(drop);
-    }
-    r.battles.push_back(std::move(battle));
+  r.awards = readCounted(in, readSweepItem);
+  // The item's id is its position in this list, counting from 0, and is not read from the push.
+  for (std::size_t k = 0; k < r.awards.size(); ++k) {
+    r.awards[k].itemid = static_cast<std::int64_t>(k);
+  }
+  r.battles = readCounted(in, readSweepBattle);
+  // Battles are numbered by their order in the push, so the first is titled "第1次战斗".
+  for (std::size_t k = 0; k < r.battles.size(); ++k) {
+    r.battles[k].title = "第" + std::to_string(k + 1) + "次战斗";
   }
   if (in.exhausted()) {
     client_.log().line("sweep result: the push ended early, the result stays as it was");
@@ -474,17 +559,7 @@
   PushReader in(client_.host().network());
   FailUpgradeRecord r;
   r.fightpower = in.i();
-  const std::int64_t n = PushReader::count(in.b());
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
-    FailAdviceRecord row;
-    row.quickid = in.b();
-    row.ficon = in.h();
-    row.bicon = in.h();
-    row.name = in.s();
-    row.desc = in.s();
-    row.hastexiao = in.b();
-    r.rows.push_back(std::move(row));
-  }
+  r.rows = readCounted(in, readFailAdvice);
   if (in.exhausted()) {
     client_.log().line("failure advice: the push ended early, nothing is shown");
     return;
@@ -497,31 +572,7 @@
 
 void CopyHandle::getbqFormZDLData() {
   PushReader in(client_.host().network());
-  std::vector<AdviceRow> rows;
-  const std::int64_t n = PushReader::count(in.b());
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
-    AdviceRow row;
-    row.actor1.actorname = in.s();
-    row.actor1.actionId = in.h();
-    row.actor2.actorname = in.s();
-    row.actor2.actionId = in.h();
-    row.star = in.b();
-    row.fight = in.i();
-    // Each row announces its own button count. The inner loop needs its own exhausted test, or a
-    // short push would keep adding empty buttons up to that count.
-    const std::int64_t buttons = PushReader::count(in.b());
-    for (std::int64_t j = 0; j < buttons && !in.exhausted(); ++j) {
-      AdviceButton b;
-      b.id = in.i();
-      b.actorname = in.s();
-      b.actionId = in.h();
-      b.actorname1 = in.s();
-      b.actionId1 = in.h();
-      b.flag = in.b();
-      row.buttons.push_back(std::move(b));
-    }
-    rows.push_back(std::move(row));
-  }
+  std::vector<AdviceRow> rows = readCounted(in, readAdviceRow);
   if (in.exhausted()) {
     client_.log().line("become-stronger advice: the push ended early, the advice stays as it was");
     return;
@@ -534,30 +585,7 @@
 
 void CopyHandle::getbqFormZYData() {
   PushReader in(client_.host().network());
-  std::vector<ResourceSource> sources;
-  const std::int64_t n = PushReader::count(in.b());
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
-    ResourceSource source;
-    source.id = in.b();
-    source.name = in.s();
-    // A source's icon comes atlas first; a resource's picture id first.
-    source.actor.actorname = in.s();
-    // A source's picture id is read with i(), while a resource's below uses h(). The two reads are
-    // not interchangeable.
-    source.actor.actionId = in.i();
-    source.entryid = in.i();
-    const std::int64_t size = PushReader::count(in.b());
-    for (std::int64_t j = 0; j < size && !in.exhausted(); ++j) {
-      SourceResource res;
-      res.id = in.b();
-      res.actor.actionId = in.h();
-      res.actor.actorname = in.s();
-      res.name = in.s();
-      res.star = in.b();
-      source.resources.push_back(std::move(res));
-    }
-    sources.push_back(std::move(source));
-  }
+  std::vector<ResourceSource> sources = readCounted(in, readResourceSource);
   if (in.exhausted()) {
     client_.log().line("become-stronger sources: the push ended early, the sources stay as they were");
     return;
@@ -568,15 +596,7 @@
 
 void CopyHandle::getbqFormZY2Data() {
   PushReader in(client_.host().network());
-  std::vector<WayRow> rows;
-  const std::int64_t n = PushReader::count(in.b());
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
-    WayRow row;
-    row.id = in.i();
-    row.text = in.s();
-    row.flag = in.b();
-    rows.push_back(std::move(row));
-  }
+  std::vector<WayRow> rows = readCounted(in, readWayRow);
   if (in.exhausted()) {
     client_.log().line("resource ways: the push ended early, the list stays as it was");
     return;
